Every simulated phone in the game-services tests initializes its service with default settings. As a result, two documented options are never exercised here: `conflictMerge`, which joins two conflicting versions of a slot, and `savedGames`, which turns cloud saves off. A regression in either could lose a player's progress without failing a test here. Let a test choose the settings of a phone. Check that a merge receives the longer played version first, ties included, and that its join is what both phones read. Check also that opening a slot is refused with saved games off, while achievements still work.

The `Phone` helper builds its `LocalGameServices` and then calls `services->Initialize(GameServicesSettings{})`. That argument is fixed, so a phone made through the constructor or through `MakePhone` always runs with `savedGames` set to true, `debugLogging` set to false and an empty `conflictMerge`. The conflict test next to `ConflictCase` therefore only covers the rule that applies without a merge, where the longer played version replaces the other.

`GameServices.h` promises more than that. With `conflictMerge` set, a conflict becomes one version that holds the join, with the longer played time, and the function receives the longer played data first. With `savedGames` off, every saved-game request fails, and `BadRequest` is documented as the status for that. These are contracts that the game can rely on, and the merge deserves the most attention because a wrong result there destroys progress that the player earned.

The smallest way in is a trailing `const GameServicesSettings&` parameter on the `Phone` constructor and on `MakePhone`, with `{}` as its default. Calls that name only the data directory or the offline flag keep compiling and still get the default settings. I prefer this to calling `Initialize` a second time from a test, because the header describes it as configuration at start-up and says nothing about repeating it. A test that depended on a repeated call would pin down behaviour nobody promised.

`MakePhone` passes its arguments by position, so it now has to spell out the two parameters in between: headless stays true and the user name stays empty. Those are the constructor's own defaults, so a phone from `MakePhone` is the same as before unless the caller supplies settings. The helper must also keep returning a temporary, because the service posts to a queue whose address must not change.

For the merge I want the same three situations that the conflict test already has: the stale commit played longer, the slot played longer, and a tie. Copying the rows into a second test would let the two tables drift apart. I move them to `kConflictCases` beside the struct and add a `joined` column next to `kept`. The existing test then loops over the shared table, and its times and `kept` values are unchanged.

The merge in the test returns `longerPlayed + "+" + other`. This makes both the order of the arguments and the presence of both versions visible in the result. In the first row the slot holds "phoneA" with 60000 ms and the waiting commit holds "phoneB" with 120000 ms. Today the only outcome the table describes is "phoneB", which is correct without a merge. With the merge set, the next open should give "phoneB+phoneA" and a played time of 120000. If an implementation swapped the arguments, the test would read "phoneA+phoneB" and fail.

The tie is the case most easily broken. At 120000 against 120000 neither version played longer, and the documentation of `SavedGameStore` says that the slot's own version counts as the longer one. The expected join is therefore "phoneA+phoneB", the same text as in the row where the slot has 180000. A comparison changed from strict to non-strict would reverse the order only in the tie row, so that row has to stay in the merge test as well.

The moment of the join matters too. A stale commit is kept aside until the next open, so right after both commits the slot file should still hold "phoneA". After phone A opens the slot, the file under `saves/conflicts` should be gone, and phone B should read the same joined text. That last read also guards against joining twice: if the conflict survived the first open, the second one could produce a longer string. I give both phones the same settings, as two copies of one game would have. Each row starts from an empty cloud directory and a base save, so both handles carry the same revision before phone A commits.

For `savedGames` the test should show that the option is narrow. One phone with default settings first saves "kept" into a slot. A second phone on the same account has the option off and signs in, so a refusal cannot come from a missing sign-in. Its `Open` should report `BadRequest`, an achievement increment should still succeed, and the slot file should still hold "kept". I use a valid slot name on purpose, because an unsafe name gives the same status for a different reason.

I leave reads and commits with the option off out of this test. The interface says they fail, but without an open there is no valid handle, and the status could then be either `BadRequest` or `BadHandle`. Choosing one would be a guess about the order of the checks. I also leave `debugLogging` alone, since it affects log lines and not what is stored. None of this needs a change to the service, because the new checks only state what the headers already document.

@@ -46,14 +46,14 @@
 /// One phone: a data directory, the shared cloud directory and the queue that delivers its completions.
 struct Phone {
     Phone(const std::filesystem::path& dataDir, const std::filesystem::path& cloudDir, bool offline = false,
-          bool headless = true, std::string user = {}) {
+          bool headless = true, std::string user = {}, const GameServicesSettings& settings = {}) {
         config.dataDir = dataDir;
         config.cloudDir = cloudDir;
         config.gsOffline = offline;
         config.headless = headless;
         config.gsUser = std::move(user);
         services = std::make_unique<LocalGameServices>(config, queue);
-        services->Initialize(GameServicesSettings{});
+        services->Initialize(settings);
     }
 
     // The optional tells a completion that has not arrived from one that reported false. The check
@@ -138,10 +138,10 @@
     std::filesystem::path Cloud() const { return temp.path() / "cloud"; }
     // Different data names give different phones on the shared cloud directory. Using the same
     // name twice stands for a later run of the same phone, as in the test of a new run.
-    Phone MakePhone(const char* dataName = "phoneA", bool offline = false) {
+    Phone MakePhone(const char* dataName = "phoneA", bool offline = false, const GameServicesSettings& settings = {}) {
         // Returned as a temporary, so the Phone is built directly in the caller's variable. Moving
         // it instead would change the address of the queue that the service posts to.
-        return Phone(temp.path() / dataName, Cloud(), offline);
+        return Phone(temp.path() / dataName, Cloud(), offline, /*headless=*/true, {}, settings);
     }
 
     testing_support::TempDirectory temp;
@@ -288,6 +288,21 @@
     EXPECT_EQ(phone.Open("playerSession.json").first, SavedGameStatus::Success);
 }
 
+TEST_F(GameServicesTest, WithoutSavedGamesAnOpenIsRefusedAndAchievementsStillWork) {
+    Phone saver = MakePhone("phoneA");
+    ASSERT_TRUE(saver.SignInSilently());
+    ASSERT_EQ(saver.Save("slot", "kept", 10), SavedGameStatus::Success);
+
+    GameServicesSettings settings;
+    settings.savedGames = false;
+    Phone phone = MakePhone("phoneB", /*offline=*/false, settings);
+    ASSERT_TRUE(phone.SignInSilently());
+    // The name is valid and the slot exists, so only the setting can be the reason.
+    EXPECT_EQ(phone.Open("slot").first, SavedGameStatus::BadRequest);
+    EXPECT_EQ(phone.Request([&](auto done) { phone.services->IncrementAchievement("abc", 1, done); }), true);
+    EXPECT_EQ(engine::FileSystem::ReadFile(Cloud() / "saves/slot.data"), "kept");
+}
+
 TEST_F(GameServicesTest, SafeNameRules) {
     EXPECT_TRUE(SafeName::IsSlotName("playerSession.json"));
     EXPECT_FALSE(SafeName::IsSlotName(std::string(65, 'a')));
@@ -371,21 +386,24 @@
 }
 
 // One row of two commits made on the same base revision. The kept field is the data expected to
-// survive, which equals the name of the phone that committed it.
+// survive without a merge, which equals the name of the phone that committed it. The joined field
+// is the data expected from a merge that writes the longer played version, a plus and the other.
 struct ConflictCase {
     const char* name;
     int64_t firstPlayed;   // committed first, on the current revision
     int64_t stalePlayed;   // committed next, on the revision both phones opened
     const char* kept;
+    const char* joined;
 };
 
+const ConflictCase kConflictCases[] = {
+    {"the stale commit played longer", 60000, 120000, "phoneB", "phoneB+phoneA"},
+    {"the slot played longer", 180000, 120000, "phoneA", "phoneA+phoneB"},
+    {"a tie keeps the slot", 120000, 120000, "phoneA", "phoneA+phoneB"},
+};
+
 TEST_F(GameServicesTest, TwoPhonesOnOneAccountResolveAConflictByTheLongestPlayedTime) {
-    const ConflictCase cases[] = {
-        {"the stale commit played longer", 60000, 120000, "phoneB"},
-        {"the slot played longer", 180000, 120000, "phoneA"},
-        {"a tie keeps the slot", 120000, 120000, "phoneA"},
-    };
-    for (const ConflictCase& c : cases) {
+    for (const ConflictCase& c : kConflictCases) {
         SCOPED_TRACE(c.name);
         // Starts each row without account, slots or conflicts, so the revisions begin again at 0.
         std::filesystem::remove_all(Cloud());
@@ -417,6 +435,34 @@
         EXPECT_GT(resolved.revision, openedByA.revision);
         EXPECT_FALSE(std::filesystem::exists(Cloud() / "saves/conflicts/playerSession.json.data"));
         EXPECT_EQ(b.Read(b.Open("playerSession.json").second).second, c.kept) << "the other phone sees the same";
+    }
+}
+
+TEST_F(GameServicesTest, AConflictMergeGetsTheLongerPlayedVersionFirstAndItsJoinIsKept) {
+    GameServicesSettings settings;
+    settings.conflictMerge = [](const std::string& longerPlayed, const std::string& other) {
+        return longerPlayed + "+" + other;
+    };
+    for (const ConflictCase& c : kConflictCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Cloud());
+        Phone a = MakePhone("phoneA", /*offline=*/false, settings);
+        Phone b = MakePhone("phoneB", /*offline=*/false, settings);
+        ASSERT_TRUE(a.SignInSilently());
+        ASSERT_TRUE(b.SignInSilently());
+        ASSERT_EQ(a.Save("slot", "base", 1000), SavedGameStatus::Success);
+        auto openedByA = a.Open("slot").second;
+        auto openedByB = b.Open("slot").second;
+        ASSERT_EQ(a.Commit(openedByA, "phoneA", c.firstPlayed).first, SavedGameStatus::Success);
+        ASSERT_EQ(b.Commit(openedByB, "phoneB", c.stalePlayed).first, SavedGameStatus::Success);
+        EXPECT_EQ(engine::FileSystem::ReadFile(Cloud() / "saves/slot.data"), "phoneA") << "joined only by an open";
+
+        auto [status, resolved] = a.Open("slot");
+        ASSERT_EQ(status, SavedGameStatus::Success);
+        EXPECT_EQ(a.Read(resolved).second, c.joined);
+        EXPECT_EQ(resolved.playedTimeMs, std::max(c.firstPlayed, c.stalePlayed));
+        EXPECT_FALSE(std::filesystem::exists(Cloud() / "saves/conflicts/slot.data"));
+        EXPECT_EQ(b.Read(b.Open("slot").second).second, c.joined) << "a second open does not join again";
     }
 }
 
